GetDatabaseDate only understands a d_now field that converts to a date and time. When the database answers with a floating-point or decimal field that already holds an OLE automation date, the number is ignored and the caller does not get the database's date. Such a number should be returned as it stands if it lies in the OLE date range. Date fields must keep working as they do now.

GetDatabaseDate moves to the first row of the answer, reads d_now with toDateTime and returns toOleDate of the result only when it is valid. A QVariant that holds a double has no conversion to QDateTime, and neither has one that holds an ado::Decimal. For both, isValid is false and nothing is returned from that block. The function then probably falls through to its local-clock answer, so a usable database date is lost. This is awkward because the function itself promises an OLE automation date, which is exactly what such a number can be.

I put the decision into a helper that takes the recordset and the field index and returns an optional double. It looks at the field's declared type through ado::valueKind, because the type says how the value is held. Float fields are read with toDouble. Decimal fields are read through ado::Decimal::toDouble, so the result does not rest on a metatype converter having been registered. Every other kind keeps the present path through toDateTime and toOleDate. Turning the number into a QDateTime and back would be a detour, and it would need a second routine for the sign rule before 1899-12-30.

Take a float d_now of 45413.25, which is 2024-05-01 06:00. Under the present lines toDateTime gives an invalid moment and the number is dropped; with the helper the function returns 45413.25. A date/time field holding 2024-05-01 06:00 gives 45413.25 both before and after. A float of -1.25 comes back as -1.25, which already means 1899-12-29 06:00 in this format, so no correction of the fraction is needed.

Not every number is a date, so I accept only the OLE range: above -657435 and below 2958466, which covers the years 100 to 9999 including the times on the first and last day. A float of 20240501 is therefore refused, and NaN fails both comparisons. A null cell has to be checked first, because a null double would read as 0 and pass for 1899-12-30. Whole-number fields stay refused on purpose: they are more likely to hold a packed date or a timestamp, and guessing between those would be worse than not answering from the field. In all these cases the helper returns nothing, and the function continues as it does today for an invalid date.

Tests should pin down a float field and a decimal field holding 45413.25, a negative value such as -1.25, and a date/time field with its present result. They should also check that a null float, an out-of-range number and an integer field are not taken as dates. The signature of GetDatabaseDate stays as it is, so callers that look the export up by name need no change, and the existing catch for ado::Error still covers the reads because the helper is called inside the same try block.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <optional>
 #include <type_traits>
 
 #define VODOVORI_EXPORT __attribute__((visibility("default")))
@@ -50,6 +51,35 @@
     const qint64 days = QDate(1899, 12, 30).daysTo(moment.date());
     const double fraction = moment.time().msecsSinceStartOfDay() / 86400000.0;
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
+}
+
+// The current row's field as an OLE automation date, or nothing when it holds no date. A float
+// or decimal field is taken to hold such a date already. Whole-number fields are refused: they
+// may as well be a packed yyyymmdd or a timestamp.
+std::optional<double> oleDateAt(const ado::Recordset& rows, int field)
+{
+    if (rows.isNull(field))
+        return std::nullopt;
+    const QVariant value = rows.value(field);
+    double number = 0;
+    switch (ado::valueKind(rows.field(field).type)) {
+    case ado::ValueKind::Float:
+        number = value.toDouble();
+        break;
+    case ado::ValueKind::Decimal:
+        number = value.value<ado::Decimal>().toDouble();
+        break;
+    default: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return std::nullopt;
+        return toOleDate(moment);
+    }
+    }
+    // The range of OLE dates: the years 100 to 9999, with the times of the first and last day.
+    if (number > -657435.0 && number < 2958466.0)
+        return number;
+    return std::nullopt;
 }
 
 QDateTime localNow()
@@ -102,9 +132,8 @@
         const int field = rows->fieldIndex(u"d_now");
         if (field >= 0 && rows->recordCount() > 0) {
             rows->moveFirst();
-            const QDateTime now = rows->value(field).toDateTime();
-            if (now.isValid())
-                return toOleDate(now);
+            if (const std::optional<double> now = oleDateAt(*rows, field))
+                return *now;
         }
     } catch (const ado::Error& e) {
         qWarning("voDovori: the database date cannot be read: %s", qUtf8Printable(e.message()));
